The fixed-bits test trusts a refusal too easily. Any nonzero status passes, even the -1 that stands for an abnormal exit, and the expected text may come from a mere warning. engine/DoubleSine.h is tried only with flags it must refuse, so a header that refuses harmless flags too would go unnoticed.

A refusal should count only when the compiler exits with a failure and reports that text as an error. The header should also be shown to pass plainly and with flags that keep its results. -Ofast should be refused like -ffast-math. Report the header's refusals and passes as tests separate from the sources' check.

The test exists to show that an #error stops the preprocessor under flags that change floating-point results. What it asserts today is weaker than that. For a refused flag it checks that the status is not 0 and that the refusal text occurs somewhere in the combined output. Neither check says that the text is what stopped the compiler.

The status check has a hole that the comment in run describes itself. When WIFEXITED is false, run stores -1, and the comment says that this value passes the EXPECT_NE checks. preprocessAsBuilt can also return -1 with the output "no build command for" and the file name, when no build entry matches. In that second case the text search still fails, but an abnormal exit after the message has been printed satisfies both checks.

The text check has a different hole. Suppose the preprocessor prints a line ending in "warning: #warning built without fused multiply-adds", and then fails on a header it cannot find. The status is 1, and the search for "without fused multiply-adds" succeeds. Under the present lines both expectations hold, although the guard has become a warning and would let a real build through.

I want one definition of a refusal, used for the sources and for the header alike. So I add expectRefusal, which wants a status greater than 0 and an error line that carries the text. Its counterpart expectPass wants a status of exactly 0 and prints the output otherwise, as the plain check does now. Repeating the stricter conditions at both places would work too, but then the two could drift apart.

For the error line, reportsError reads the output line by line, finds the word "error" and searches for the refusal text from there on. The usual compilers print an #error's message on the same line as that word, either as "error: #error" followed by the text or as "error:" followed by the text. I do not match a full diagnostic format with a regular expression, because the prefix differs between compilers and the location in front of it is of no interest here.

With the warning example, the first line has the text but no "error", and the missing-header line has "error" but not the text. reportsError therefore returns false and the test fails. With a line such as "DoubleSine.h:20:2: error: #error built without fused multiply-adds" and status 1, both the present and the new checks pass. A status of -1 passes EXPECT_NE against 0 today, while EXPECT_GT(-1, 0) fails.

There is a limit to what the status can tell. The command goes through a shell, and a shell may report a killed compiler as a positive number instead of being killed itself. In that case the status check does not catch the crash, and only the error line remains as evidence. That is still no weaker than today, since both new conditions imply the old ones: a status above 0 is not 0, and a text found on one line is also found in the whole output.

The second gap is on the passing side. Each source is preprocessed plainly first, with a comment explaining that a refusal could otherwise be any failure. The header has no such control, although its cases go through preprocess, which builds a command of its own. I add the plain pass before the table. The header should pass there, since the sources that probably include it pass as built, and the refusal texts in the table describe only unwanted flags.

A plain pass alone does not show that the guards are precise. A condition that also caught -mfpmath=sse, for example, would break a legitimate build while every present case stayed green. I therefore add a table of flags that must be accepted. They restate x86-64 defaults, such as -msse2 and -mno-avx -mno-fma, or change nothing the guards should look at, such as -O2, -g and -ffp-contract=off. I leave out flags whose treatment I would have to guess, such as -frounding-math, because the test should not settle a policy that the header has not stated.

On the refusing side, -Ofast is the case worth adding. It switches on -ffast-math without naming it, so it is an easy way for the unwanted arithmetic to slip into a build. The compiler defines the same floating-point macros for both flags, so the guard that answers -ffast-math should answer -Ofast with the same text, "without -ffast-math". The row sits directly below the one for -ffast-math.

Today the sources and the header share one test body, so a failure in either is reported under the same name. Since the header now has a control and two tables, I give it two tests of its own, one for refusals and one for passes. The existing test keeps its name and its list of files. I stay with plain TEST bodies and loops rather than value-parameterized tests, because SCOPED_TRACE already names the file or the flags that failed, and a parameterized suite would need a fixture and another suite name.

Moving the expectations into functions means that a failure points at a line in the helper. For the header, the trace supplies the flags. For the sources, the trace gives only the file, but the two expectations remain easy to tell apart: the plain one compares with 0, and the refusal message quotes the text it looked for together with the whole output.

Two comments have to follow. The one in run must no longer say that -1 passes the refusal checks, and the description at the top of the file must mention the stricter refusal and the separate header tests. The only new include is <sstream>, for reading the output by lines. What the tests should pin down is then symmetrical: a flag that changes the results is stopped by its own #error, and a flag that does not goes through with status 0.

@@ -3,9 +3,10 @@
  * alter floating-point results and pass without them. run executes a shell command through popen
  * and returns its exit status with everything it printed. preprocess builds a command from the
  * CORVALITH_* macros and adds the flags under test. preprocessAsBuilt instead replays the file's
- * own entry in compile_commands.json with -E. The test first preprocesses each listed source as
- * built, plainly and with -march=haswell, then preprocesses engine/DoubleSine.h directly with each
- * flag in the table.
+ * own entry in compile_commands.json with -E. expectPass and expectRefusal judge an outcome; a
+ * refusal counts only when an error line carries its text. One test preprocesses each listed source
+ * as built, plainly and with -march=haswell. Two more preprocess engine/DoubleSine.h directly, one
+ * with the flags it must refuse and one with flags that leave its results alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -41,8 +43,8 @@
     while (std::fgets(buffer.data(), int(buffer.size()), pipe))
         outcome.output += buffer.data();
     const int status = pclose(pipe);
-    // A child ended by a signal yields -1, which fails the EXPECT_EQ(…, 0) check and passes the
-    // EXPECT_NE(…, 0) checks.
+    // A child ended by a signal yields -1, which neither expectPass nor expectRefusal accepts: the
+    // first wants 0 and the second a positive status.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
@@ -80,6 +82,33 @@
     return {-1, "no build command for " + file};
 }
 
+// Whether one line of the output reports an error with this text. Compilers print an #error's
+// message on the line that says "error"; the same text in a #warning follows "warning" instead.
+bool reportsError(const std::string& output, const std::string& text)
+{
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t error = line.find("error");
+        if (error != std::string::npos && line.find(text, error) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+void expectPass(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+}
+
+// The compiler must have exited by itself with a failure, and the refusal must be among its errors.
+void expectRefusal(const Outcome& outcome, const std::string& refusal)
+{
+    EXPECT_GT(outcome.status, 0) << outcome.output;
+    EXPECT_TRUE(reportsError(outcome.output, refusal))
+        << "no error says \"" << refusal << "\" in:\n" << outcome.output;
+}
+
 TEST(FixedBits, TheEnginesFilesRefuseFlagsThatChangeTheirBits)
 {
     const char* files[] = {"training/BatchEngine.cpp", "training/Levenberg.cpp", "training/Lbfgs.cpp",
@@ -90,13 +119,16 @@
     for (const char* file : files) {
         SCOPED_TRACE(file);
         // A plain pass must succeed, or a refusal below could be any failure.
-        const Outcome plain = preprocessAsBuilt(file, "");
-        EXPECT_EQ(plain.status, 0) << plain.output;
+        expectPass(preprocessAsBuilt(file, ""));
         // The Haswell target enables FMA, so this must hit the fused multiply-add refusal.
-        const Outcome haswell = preprocessAsBuilt(file, "-march=haswell");
-        EXPECT_NE(haswell.status, 0);
-        EXPECT_NE(haswell.output.find("without fused multiply-adds"), std::string::npos) << haswell.output;
+        expectRefusal(preprocessAsBuilt(file, "-march=haswell"), "without fused multiply-adds");
     }
+}
+
+TEST(FixedBits, TheSineHeaderRefusesFlagsThatChangeItsBits)
+{
+    // The header passes plainly, so it is the flags that stop it in the cases below.
+    expectPass(preprocess("engine/DoubleSine.h", ""));
     struct Case {
         const char* flags;
         const char* refusal;
@@ -107,6 +139,7 @@
         {"-mavx2", "built for SSE2 vectors"},
         {"-mavx512f", "built for SSE2 vectors"},
         {"-ffast-math", "without -ffast-math"},
+        {"-Ofast", "without -ffast-math"},
         {"-mfpmath=387", "must be SSE2"},
         {"-funsafe-math-optimizations", "without -funsafe-math-optimizations"},
         {"-fassociative-math -fno-signed-zeros -fno-trapping-math", "reorder its sums and replace its divisions"},
@@ -115,9 +148,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        const Outcome refused = preprocess("engine/DoubleSine.h", c.flags);
-        EXPECT_NE(refused.status, 0);
-        EXPECT_NE(refused.output.find(c.refusal), std::string::npos) << refused.output;
+        expectRefusal(preprocess("engine/DoubleSine.h", c.flags), c.refusal);
+    }
+}
+
+// A refusal must answer only what changes the results. These flags restate a
+// default or leave the arithmetic as it is, so the header must let them pass.
+TEST(FixedBits, TheSineHeaderAcceptsFlagsThatKeepItsBits)
+{
+    const char* accepted[] = {
+        "-O2",
+        "-g",
+        "-msse2",
+        "-mfpmath=sse",
+        "-mno-avx -mno-fma",
+        "-ffp-contract=off",
+        "-fno-fast-math",
+    };
+    for (const char* flags : accepted) {
+        SCOPED_TRACE(flags);
+        expectPass(preprocess("engine/DoubleSine.h", flags));
     }
 }
 
